The interop checks load system files re-encoded as ISO-8859-1 and compare the resulting tree, but they stop there: a document that was read as Latin-1 is not written out again and checked. An error in the encoding used on saving such a document would go unnoticed. Please add checks that documents loaded as ISO-8859-1, both the suitable system files and a few small ones with accented characters in content, attributes and CDATA, can be saved as ISO-8859-1 and as UTF-8, and that ElementTree reads the same text from each saved file.

The present code covers half of a Latin-1 round trip. In the loop over the system files, each file gets its XML declaration rewritten to name iso-8859-1, goes through iconv and, unless iconv refuses it, is written to a temporary path and is loaded into fromLatin1. The check that follows compares dumpTree of that handle with originalTree. That pins down the reading direction well, but in these lines fromLatin1 is loaded and compared, not saved.

The writing direction matters because SaveXml does more than dump the tree. It writes the text that GetXml gives in the encoding the document's declaration names, and falls back to utf-8 when there is none. So there are two things that must agree in the saved file: the name in the declaration and the bytes behind it. A tree comparison cannot see a disagreement between them, because the tree holds UTF-8 whatever the source file used.

The helper saveAndCompare already has the right shape for this. It loads each document, saves it, and lets ElementTree compare what it sees in the original and in the saved file. An independent reader is exactly what is needed here, since it trusts the declaration and decodes the bytes accordingly. What the helper lacks is a way to say which encoding the saved file should have.

I therefore give saveAndCompare a third parameter, a const char pointer named encoding that defaults to nullptr. When it is set, the helper puts the name into an XString and calls put_EncodingX between loading and saving. When it is null, that block is skipped, so the calls that pass two arguments still compile and still save the document with the declaration it has after loading.

I prefer setting the encoding explicitly to relying on what the loader leaves in the declaration. After a Latin-1 file is loaded, the declaration probably still says iso-8859-1, but the headers do not promise it. With an explicit name the test states its own precondition, and the same code path also covers the crossing case, where a document is read as Latin-1 and written as UTF-8.

The obvious alternative is to add a save to the existing loop, right after the dumpTree comparison. I decide against it because the comparison with ElementTree needs python3. Requiring that program in the existing test would skip its UTF-16 and Latin-1 loading checks on a machine that has iconv but no python3. A separate test keeps those checks as available as they are now.

The separate test needs the same Latin-1 copies, so the conversion moves into a small function, encodeLatin1, placed next to declare. It takes a path and an output string, runs the same shell command with the same declared text on its standard input, and returns whether the exit status is 0. The existing loop calls it and still continues to the next file on failure, still counts the successes in latin1Files, and still writes the result to latinPath.

Files with characters beyond Latin-1 stay out of the Latin-1 checks of both tests, since iconv refuses them. That leaves the possibility that no file qualifies, which would make the new system test pass without checking anything. It therefore asserts that the list of copies is not empty before it saves them.

There is one trap in starting from the UTF-8 files instead of the Latin-1 copies. The header says that setting the encoding replaces the attribute in the declaration, and updateAttribute on a node appends the new attribute at the end. If the declaration also has a standalone attribute, encoding could end up after it, which XML does not allow. The copies avoid that question, because declare gives them a declaration with only version and encoding.

System files alone are a weak source of accented text. Many of them are probably plain ASCII, and for those the Latin-1 and UTF-8 bytes are identical, so a wrong encoding would not show. For that reason I also add a test with five small documents that contain bytes above 0x7F in an element's content, in an attribute, beside a child element, in a CDATA section and next to numeric character references.

Take the document whose element holds caf followed by the byte E9. Under the present lines, a file like that is at most loaded, and the tree holds the accented letter as the two bytes C3 A9; no saved file is examined. Under the new lines it is saved twice. The iso-8859-1 file must contain E9 and must not contain C3 A9, while the utf-8 file must contain C3 A9 and must not contain E9. ElementTree must read the word café from both.

The byte checks add something to the ElementTree comparison. If the writer ignored the requested name and produced a consistent UTF-8 file, ElementTree would still see the same text, and only the look at the bytes would reveal it. In the other direction, UTF-8 bytes under a Latin-1 declaration would make ElementTree read two characters in place of one, so the comparison would fail as well. All five documents contain the letter in element content, so the same byte check holds for each of them.

The document with references deserves care. The reference &#8212; names a dash that Latin-1 cannot hold, so it survives a Latin-1 save only when the writer keeps the reference as written. TreeNode describes contentKeepsReference as recognising a well-formed character reference that is copied into element content as it is, so this should hold for plain content. I leave out the combination of such a reference with a CDATA section in one element, because a joined text may need the character itself, and Latin-1 has no byte for it.

In the new tests, both passes use one temporary directory, so the second pass overwrites the saved files of the first. That is harmless, because saveAndCompare finishes its comparison before it returns, and the byte checks read the files inside the same iteration. The encoding name is put into the trace in both tests, so a failure says which of the two saves went wrong.

@@ -93,6 +93,15 @@
     if (end == std::string::npos)
         return text;
     return decl + text.substr(end + 2);
+}
+
+// Gives in `out` the bytes of the UTF-8 file declared and encoded as ISO-8859-1; false when it
+// has characters beyond Latin-1, which iconv refuses.
+bool encodeLatin1(const std::string &path, std::string &out) {
+    const auto result = runCommand({"sh", "-c", "iconv -f UTF-8 -t ISO-8859-1 2>/dev/null"},
+                                   declare(vantrel::test::readFileBytes(path), "iso-8859-1"));
+    out = result.output;
+    return result.exitCode == 0;
 }
 
 // Prints, per line "original<TAB>saved" of standard input, SAME or the first line where the
@@ -226,15 +235,12 @@
         fromWide.GetXml(wideXml);
         EXPECT_TRUE(wideXml.equalsSb(originalXml));
 
-        // Files with characters beyond Latin-1 cannot be encoded so; iconv refuses them.
-        const std::string utf8 = vantrel::test::readFileBytes(m_files[i]);
-        const auto latin1 = runCommand({"sh", "-c", "iconv -f UTF-8 -t ISO-8859-1 2>/dev/null"},
-                                       declare(utf8, "iso-8859-1"));
-        if (latin1.exitCode != 0)
+        std::string latin1;
+        if (!encodeLatin1(m_files[i], latin1))
             continue;
         ++latin1Files;
         const std::string latinPath = m_dir.file("latin" + std::to_string(i) + ".xml");
-        vantrel::test::writeFileBytes(latinPath, latin1.output);
+        vantrel::test::writeFileBytes(latinPath, latin1);
         ClsXml fromLatin1;
         ASSERT_TRUE(fromLatin1.LoadXmlFile(latinPath.c_str())) << logText(fromLatin1);
         EXPECT_EQ(dumpTree(fromLatin1.getCurrentNode()), originalTree);
@@ -315,15 +321,23 @@
 namespace {
 
 // Loads each document, saves it, and has ElementTree compare what it sees in the original and
-// in the saved file (kEtreeCompare); returns the saved files.
+// in the saved file (kEtreeCompare); returns the saved files. With an `encoding` the loaded
+// document is declared in it before it is saved. A later call with the same directory
+// overwrites the saved files.
 std::vector<std::string> saveAndCompare(const std::vector<std::string> &originals,
-                                        vantrel::test::TempDir &dir) {
+                                        vantrel::test::TempDir &dir,
+                                        const char *encoding = nullptr) {
     std::vector<std::string> saved;
     std::string pairs;
     for (size_t i = 0; i < originals.size(); ++i) {
         SCOPED_TRACE(originals[i]);
         ClsXml xml;
         EXPECT_TRUE(xml.LoadXmlFile(originals[i].c_str())) << logText(xml);
+        if (encoding) {
+            vantrel::XString enc;
+            enc.setFromUtf8(encoding);
+            xml.put_EncodingX(enc);
+        }
         const std::string out = dir.file("saved-" + std::to_string(i) + ".xml");
         EXPECT_TRUE(xml.SaveXml(out.c_str())) << logText(xml);
         saved.push_back(out);
@@ -345,6 +359,26 @@
 }
 
 } // namespace
+
+// The system files that fit ISO-8859-1, loaded in that encoding: saved in it again and saved as
+// UTF-8, they read the same for ElementTree as the files that were loaded.
+TEST_F(XmlInterop, Latin1SystemFilesSaveInEitherEncoding) {
+    VT_REQUIRE_TOOL("iconv", "libc-bin");
+    VT_REQUIRE_TOOL("python3", "python3");
+    std::vector<std::string> originals;
+    for (const std::string &file : m_files) {
+        std::string latin1;
+        if (!encodeLatin1(file, latin1))
+            continue;
+        originals.push_back(m_dir.file("latin1-" + std::to_string(originals.size()) + ".xml"));
+        vantrel::test::writeFileBytes(originals.back(), latin1);
+    }
+    ASSERT_FALSE(originals.empty());
+    for (const char *encoding : {"iso-8859-1", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        saveAndCompare(originals, m_dir, encoding);
+    }
+}
 
 // An internal subset whose entity values, attribute default, comment and processing instruction
 // hold '<', '>', '[' and ']' (XML's own DTDs declare <!ENTITY gt ">">): the
@@ -383,6 +417,45 @@
         vantrel::test::writeFileBytes(originals.back(), text);
     }
     saveAndCompare(originals, dir);
+}
+
+// Documents loaded as ISO-8859-1 with accented characters in content, an attribute, a CDATA
+// section and next to character references (one beyond Latin-1): saved as ISO-8859-1 and as
+// UTF-8 they read the same for ElementTree, and the bytes on disk are those of the encoding.
+TEST(XmlInteropLatin1, LoadedLatin1DocumentsSaveInEitherEncoding) {
+    VT_REQUIRE_TOOL("python3", "python3");
+    vantrel::test::TempDir dir;
+    const char *const bodies[] = {
+        "<d>caf\xE9</d>",
+        "<d k=\"\xE9t\xE9\">\xE9</d>",
+        "<d><e>\xFC</e>\xE9</d>",
+        "<d><![CDATA[\xE9 & <\xE8>]]></d>",
+        "<d>\xE9 &#8212; &#233;</d>",
+    };
+    std::vector<std::string> originals;
+    for (const char *body : bodies) {
+        originals.push_back(dir.file("latin1-" + std::to_string(originals.size()) + ".xml"));
+        vantrel::test::writeFileBytes(
+            originals.back(),
+            std::string("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n") + body);
+    }
+    struct Case {
+        const char *encoding;
+        const char *written; // the e with acute accent in this encoding
+        const char *other;   // and in the other one
+    };
+    const Case cases[] = {
+        {"iso-8859-1", "\xE9", "\xC3\xA9"},
+        {"utf-8", "\xC3\xA9", "\xE9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        for (const std::string &path : saveAndCompare(originals, dir, c.encoding)) {
+            const std::string bytes = vantrel::test::readFileBytes(path);
+            EXPECT_NE(bytes.find(c.written), std::string::npos) << path;
+            EXPECT_EQ(bytes.find(c.other), std::string::npos) << path;
+        }
+    }
 }
 
 // Loaded and saved, documents with references to the entities their DOCTYPE declares (in
